Errors from the session and rights methods should say what actually went wrong. When the session's user row is missing, FIO and isPPP both fail with the same bare sentence, which names neither the user nor the call that failed. The message should keep its opening words and add the login, the user id and the method.

Rights_GetUserRights and Rights_GetFuncName also accept a right code too large or too small for int and quietly answer for a different right. They should refuse it with the existing unknown-code message, quoting the number as sent. Answers for codes that fit int must stay as they are.

There are two weak spots in how these methods report failure. The first is currentUser, the helper that FIO and isPPP share. When UserStore finds no row for the session's id, it throws "Пользователь сеанса не найден" and nothing more. Whoever gets that text cannot tell which account is meant or which of the two methods was running, although the session knows both its login and its id at that moment.

The second spot is the right code. Rights_GetUserRights reads its first argument with toInt, which returns qint64, and immediately casts it to int. Rights_GetFuncName keeps the qint64 but casts it in the call to Rights::name. In both cases a value that does not fit int is reduced to its low 32 bits, and the lookup then runs for some other code without any complaint.

A concrete input shows the effect. The number 4294967301 is 2^32 + 5, so the cast turns it into 5. Today Rights_GetFuncName called with 4294967301 returns the name of right 5 if such a right exists, and Rights_GetUserRights returns 1 or 0 for right 5. The caller gets a plausible answer to a question it did not ask. With the change, both methods throw "Неизвестный код права 4294967301", which is what Rights_GetFuncName already says about a code it cannot find.

I put the range check in a small helper, rightCode, that reads the argument and returns an int only when the value fits. The alternative is to write the comparison in both lambdas, but then the two methods could drift apart again, as they already have in where they cast. Widening the parameter of Rights::has and Rights::name to qint64 would also avoid the cast, but those declarations belong to another header with other callers, and the codes are int there by design. The check fits where the wide number arrives.

For the check itself I use std::in_range from the standard utility header. It states the intent directly and covers both ends of the range, so a large negative number is refused in the same way as a large positive one. The language level is not a concern, because the server and platform headers already use std::default_sentinel_t and a defaulted three-way comparison, which are C++20 as well.

I reuse the unknown-code wording instead of inventing a separate message about ranges. From the caller's side, a code that cannot be represented is simply a code that names no right, and a text about integer widths would tell a user nothing. Since the sentence is now thrown from two places, it goes into one function, unknownRight, which takes qint64 so that it quotes the number as it was sent. For a code that fits int but has no name, the text stays exactly as it is today.

For the missing user, I keep "Пользователь сеанса не найден" at the start, so anything that searches for those words still matches, and append the details. For a session with login operator1 and id 7 whose row is gone, FIO currently fails with the bare sentence. Afterwards it fails with the same sentence followed by: имя "operator1", код 7 (метод FIO). The same situation in isPPP ends in (метод isPPP). The method name has to come from the two callers, so currentUser gains a second parameter. It sits in an unnamed namespace, so no other source file can depend on its signature.

One formatting detail matters here. A login is free text and could contain something like %2. With chained arg calls, a later call would substitute into the login itself. Passing all three strings to a single arg call replaces the markers in one pass, so the login is quoted literally. That is why the id goes through QString::number first: the multi-argument form takes strings.

Some behaviour deliberately stays put. Rights_GetUserRights still passes any code that fits int to Rights::has and returns 1 or 0, even if no such right is defined, because clients probably treat 0 as a plain "no" and an error there would be a new kind of answer. The order of failures also holds: the code is still the first argument read. The one visible consequence is that a code outside int now fails before the business and the user id are looked at, whereas today a wrong user id in the same call would be what requireOwnUser refuses. The comments on both methods need to mention the refusal, since "else 0" and "narrowed to int" would no longer be accurate.

Tests should pin down the edges. The largest int value, 2147483647, must still reach the lookup, while 2147483648 must throw with that number in the text, and the same holds for the pair at the negative end. The value 4294967301 is worth testing in both methods against a database where right 5 exists, because that is where the present answer is misleading. For the user lookup, a test can log in, delete the row, and check that the FIO and isPPP errors carry the login, the id and their own method name.

@@ -6,19 +6,43 @@
 #include "UserStore.h"
 #include "VeskError.h"
 
+#include <utility>
+
 namespace vesk::server {
 
 namespace {
 
 // Builds a UserStore on the session's database for this one lookup and finds the session's user
 // id. An id with no matching row throws instead of returning an empty user, so FIO and isPPP can
-// read fields without checking.
-UserStore::User currentUser(ServerSession &session)
+// read fields without checking. The error names the session's login and id and the method that
+// asked, so that the missing row can be looked for.
+UserStore::User currentUser(ServerSession &session, const QString &method)
 {
     const auto user = UserStore(session.db()).find(session.userId());
-    if (!user)
-        throw VeskError(QStringLiteral("Пользователь сеанса не найден"));
+    if (!user) {
+        // One arg() call for all three values: a "%2" inside a login stays plain text.
+        throw VeskError(
+            QStringLiteral("Пользователь сеанса не найден: имя \"%1\", код %2 (метод %3)")
+                .arg(session.login(), QString::number(session.userId()), method));
+    }
     return *user;
+}
+
+// The error for a code that names no right. It takes the wide type so that the message quotes
+// the number as the client sent it.
+VeskError unknownRight(qint64 code)
+{
+    return VeskError(QStringLiteral("Неизвестный код права %1").arg(code));
+}
+
+// Reads a right's code from the argument at the index. Rights looks codes up as int: a number
+// outside that range is refused as unknown, since narrowing it would name some other right.
+int rightCode(const MethodArgs &args, int index)
+{
+    const qint64 code = args.toInt(index);
+    if (!std::in_range<int>(code))
+        throw unknownRight(code);
+    return int(code);
 }
 
 } // namespace
@@ -47,7 +71,9 @@
 
     registry.addMethod(
         {QStringLiteral("FIO"),
-         [](ServerSession &session, MethodArgs &) -> QVariant { return currentUser(session).fio; },
+         [](ServerSession &session, MethodArgs &) -> QVariant {
+             return currentUser(session, QStringLiteral("FIO")).fio;
+         },
          false, Access::anyUser()});
 
     // Only the session's id is returned and no user row is read, so unlike FIO this does not fail
@@ -59,14 +85,15 @@
 
     registry.addMethod({QStringLiteral("isPPP"),
                         [](ServerSession &session, MethodArgs &) -> QVariant {
-                            return currentUser(session).isPpp;
+                            return currentUser(session, QStringLiteral("isPPP")).isPpp;
                         },
                         false, Access::anyUser()});
 
-    // (code, business or Null, id_user) -> 1 when the user holds the right, else 0.
+    // (code, business or Null, id_user) -> 1 when the user holds the right, else 0. A code that
+    // does not fit int throws the unknown-code error before the other arguments are read.
     registry.addMethod({QStringLiteral("Rights_GetUserRights"),
                         [](ServerSession &session, MethodArgs &args) -> QVariant {
-                            const int code = int(args.toInt(0));
+                            const int code = rightCode(args, 0);
                             const auto business = args.toOptionalInt(1);
                             // The caller's id goes through requireOwnUser, and the id it returns
                             // is the one checked.
@@ -81,13 +108,13 @@
 
     registry.addMethod({QStringLiteral("Rights_GetFuncName"),
                         [](ServerSession &session, MethodArgs &args) -> QVariant {
-                            const qint64 code = args.toInt(0);
-                            // The code is narrowed to int for the lookup. An unknown code throws
-                            // with the code in the message instead of returning empty text.
-                            const auto name = Rights::name(session.db(), int(code));
+                            // An unknown code throws with the code in the message instead of
+                            // returning empty text; rightCode throws the same error for a code
+                            // that does not fit int.
+                            const int code = rightCode(args, 0);
+                            const auto name = Rights::name(session.db(), code);
                             if (!name)
-                                throw VeskError(
-                                    QStringLiteral("Неизвестный код права %1").arg(code));
+                                throw unknownRight(code);
                             return *name;
                         },
                         false, Access::anyUser()});
